The Enter benchmark for the in-place editor does not measure what it claims. It presses Enter on a cell nobody has edited, so the write-back it is meant to time has no new value to store. Its "editing" counter is read after F2 may have reopened the editor, so it can show 1 even when Enter never opened the next one. Enter should be timed on a freshly changed value, with the report showing how many cells Enter changed. "editing" should be 1 only if every Enter left an editor open. If no editor can be opened, the run should end with an error.

The comment at the top of the file promises that the second benchmark takes Enter through validation, the write-back with the footer summing the column, and the next cell's editor, up to the repaint. The loop in InplaceEnterToNextEditor_MillionRows reads the current row, starts the clock, sends VK_RETURN and paints. Nothing in the loop changes the editor's text first, so every iteration confirms a value that the cell already holds.

This matters because an unchanged value is the cheapest case. A grid is free to see that the text is the same and skip the store, the change events or the new column sum, and this one probably has such a shortcut somewhere. I do not need to know that for certain. The number is only worth comparing with the 16 ms frame budget if each Enter has something to write.

The second fault is in the report. At the end of each iteration the loop looks for a visible editor and, if there is none, sends F2 to the grid. After the loop, the "editing" counter asks the same question. By then the F2 fallback has already run for the last iteration, so the counter describes the fallback and not Enter.

A concrete case shows the effect. Suppose Enter moves down a row but never opens the next editor, and F2 works. At present each of the 50 iterations ends with F2 opening the editor, "rows_moved" is 50 and "editing" is 1, so the run looks healthy although the work named in the benchmark's title never happened. With the counter taken from the state right after each Enter, the same run reports "editing" as 0.

There is a third, smaller gap. The constructor's comment says both benchmarks check NormalEdit afterwards, but the Enter benchmark goes straight into its loop and calls Key without looking. If F2 did not open the editor, Key probably works on a null or hidden editor. The typing benchmark already answers that case with SkipWithError, and the Enter benchmark should behave the same way.

For the value itself I type a real '7' through Key before the clock starts, the same keystroke the typing benchmark uses. Calling SetText on the editor would be shorter, but it may not mark the editor as modified the way a typed character does, and then Enter could still take the cheap path. After the keystroke I also paint once, untimed. The user sees the digit before pressing Enter, and any work the grid defers to the next paint should not be charged to Enter.

Take a cell holding "500". Today Enter confirms "500" over "500". With the keystroke first, the editor holds "7" if its text was selected, which is likely because EditSelectAll defaults to true, or a four-character text containing the 7 if it was not. Either way the text differs from the stored one, so Enter has a real value to write.

I want the run to prove that this happened, so the loop copies the cell's text after the keystroke and just before the clock starts, and compares it with the same cell once the time has been recorded. Taking the copy after typing is deliberate: if the grid ever stored text while the user types, that store would not be credited to Enter. GetRawCell is the right reader because it returns exactly the stored text, with no display events. The copy has to be a std::string, since GetRawCell returns a reference into the store.

The column and the row are both captured before Enter, because Enter moves the current cell. Reading GetCol and GetRow afterwards would inspect the next cell, which has not been written yet. The difference in rows is still summed as before, and typing a digit should not move the current cell, so "rows_moved" keeps its meaning.

The number of changed cells goes into a new counter, "cells_written". I prefer a counter to a failure here. If some setting makes Enter refuse or reformat a value, the timing is still worth seeing next to a count that explains it, and "rows_moved" already follows that pattern. A healthy run of 50 iterations should show 50 in both counters and 1 in "editing". "editing" keeps its name and its 0 or 1 form, so whoever reads it still finds it, but it now covers every iteration and not only the end of the run.

Two small members on TEditedGrid carry the editor handling. EditorOpen is the null and visibility test that the typing benchmark spells out today, and that benchmark now uses it with the same meaning. OpenEditor sends F2 only when no editor is visible and then reports whether one is. Calling it at the top of each iteration covers both the first iteration and the case where the previous Enter left no editor. That replaces the F2 at the end of the loop, so the fallback can no longer touch what the counters record.

If OpenEditor still finds no editor, the benchmark reports "the editor did not open" and returns, as the typing benchmark does. Returning from inside the loop after SkipWithError is allowed by the benchmark library, and it means no counters are set for a run that did not complete. The constructor keeps sending its own F2 unconditionally, so the typing benchmark starts from the state it has now; only the comment there has to change, because its claim about both benchmarks is not true.

The timed span itself keeps its shape: the Enter key, the repaint and SetIterationTime. The reported time may well rise, since Enter now has a changed value to store, and older figures for this benchmark should not be compared directly with new ones. What a run should pin down is that "cells_written" and "rows_moved" match the iteration count and that "editing" is 1. I also include the standard string header, as the loop now names std::string directly.

@@ -1,6 +1,7 @@
 // The in-place editor on a million-row grid on a shown form: a typed character to the 1280 x 800
-// repaint, and Enter through validation, the write-back (with the floating footer summing the
-// column) and the next cell's editor to the repaint. The frame budget is 16 ms.
+// repaint, and Enter on a freshly changed value through validation, the write-back (with the
+// floating footer summing the column) and the next cell's editor to the repaint. The frame budget
+// is 16 ms.
 
 #include "grid/editing/inplace/TVezInplaceEdit.h"
 #include "grid/model/TVezEzuzorEvad.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,8 +66,8 @@
         Grid->FocusCell(1, EditRow);
         Grid->SetTopRow(EditRow - 10);
         // F2 goes to the grid once the cell is focused and scrolled into view, so the editor opens
-        // on row 500. Both benchmarks check NormalEdit afterwards, because the editor may not
-        // open.
+        // on row 500. The editor may not open, so the typing benchmark checks EditorOpen before
+        // its loop and the Enter benchmark calls OpenEditor at the start of every iteration.
         Grid->Perform(plat::WM_KEYDOWN, plat::VK_F2, 0);
     }
     void Paint()
@@ -75,6 +77,20 @@
         // is passed as a pointer in WPARAM and only lives for the duration of the Perform call.
         plat::TPaintContext context{&painter, {1280, 800}, {0, 0}, plat::Rect(0, 0, 1280, 800)};
         Grid->Perform(plat::WM_PAINT, reinterpret_cast<plat::WPARAM>(&context), 0);
+    }
+    // Whether an editor is there to type into; one that exists but is hidden does not count.
+    bool EditorOpen() const
+    {
+        plat::TWinControl* editor = Grid->NormalEdit();
+        return editor && editor->GetVisible();
+    }
+    // Sends F2 to the grid when no editor is open on the current cell, and answers whether one is
+    // open afterwards. An editor that is open already is left alone, with its text.
+    bool OpenEditor()
+    {
+        if (!EditorOpen())
+            Grid->Perform(plat::WM_KEYDOWN, plat::VK_F2, 0);
+        return EditorOpen();
     }
     // A key as the window system gives it to the focused editor.
     void Key(unsigned VirtualKey, char32_t Typed)
@@ -96,7 +112,7 @@
     TEditedGrid edited;
     // Without a visible editor there is nothing to type into, so the benchmark ends before any
     // timing.
-    if (!edited.Grid->NormalEdit() || !edited.Grid->NormalEdit()->GetVisible()) {
+    if (!edited.EditorOpen()) {
         state.SkipWithError("the editor did not open");
         return;
     }
@@ -116,23 +132,44 @@
 {
     TEditedGrid edited;
     int rowsMoved = 0;
+    int cellsWritten = 0;
+    bool everyEnterOpenedEditor = true;
     for (auto _ : state) {
-        // The row before Enter is kept so the move each Enter makes can be summed in rowsMoved.
+        // Untimed, before start: if the previous Enter left no visible editor, F2 opens one here,
+        // after that Enter's outcome has been recorded. Without an editor there is no value to
+        // confirm, so the benchmark ends.
+        if (!edited.OpenEditor()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        // Also untimed: a typed digit gives Enter a new value to write back, because confirming
+        // the text the cell already holds could skip that work. The digit is painted here so that
+        // its repaint is not charged to Enter.
+        edited.Key('7', U'7');
+        edited.Paint();
+        // Enter moves the current cell, so the edited cell's place is kept: the row to sum the
+        // moves in rowsMoved, and both indexes to read the cell again. Its stored text is copied
+        // after the typing, so that only a change made by Enter counts as written.
+        const int col = edited.Grid->GetCol();
         const int row = edited.Grid->GetRow();
+        const std::string textBeforeEnter = edited.Grid->GetRawCell(col, row);
         const auto start = InplaceClock::now();
         edited.Key(plat::VK_RETURN, U'\r');
         edited.Paint();
         state.SetIterationTime(std::chrono::duration<double>(InplaceClock::now() - start).count());
         rowsMoved += edited.Grid->GetRow() - row;
-        // If Enter left no visible editor, F2 reopens it after the iteration time has been
-        // recorded, so the reopening stays out of the timed span.
-        if (!edited.Grid->NormalEdit() || !edited.Grid->NormalEdit()->GetVisible())
-            edited.Grid->Perform(plat::WM_KEYDOWN, plat::VK_F2, 0);
+        if (edited.Grid->GetRawCell(col, row) != textBeforeEnter)
+            ++cellsWritten;
+        if (!edited.EditorOpen())
+            everyEnterOpenedEditor = false;
     }
     state.counters["rows_moved"] = rowsMoved;
-    // The editing counter is 1 when an editor is still visible after the last iteration, otherwise
-    // 0.
-    state.counters["editing"] = edited.Grid->NormalEdit() && edited.Grid->NormalEdit()->GetVisible();
+    // The cells whose stored text Enter changed; one for each iteration when every value typed was
+    // written back.
+    state.counters["cells_written"] = cellsWritten;
+    // The editing counter is 1 when every Enter left an editor visible by itself, without the F2
+    // at the start of the next iteration, otherwise 0.
+    state.counters["editing"] = everyEnterOpenedEditor;
 }
 
 }  // namespace
